`Column::setValue` can report success while storing something other than the value it was given. A 64-bit or unsigned integer, or a floating-point number, outside the 32-bit range ends up in an Int cell as a different number. A Bool cell turns false for 0.4 or 4294967296. NaN and infinities enter number columns, and a list or map silently empties a text cell. Values a cell cannot hold should be refused with the cell left untouched, and non-zero numbers should count as true. `numberAt` should also give 0 for texts like "nan" or "inf".

`Column::setValue` is the one entry point that takes a `QVariant` of arbitrary type and has to decide whether the column can hold it. The header promises that it returns false when the value cannot be converted and that the cell is then left unchanged. The present code trusts the `ok` flag of the `QVariant` conversions for the numeric storages, and checks nothing at all on the general path for texts. Both are weaker than the promise.

The Int32 case calls `v.toInt(&ok)` and stores the result if `ok` is true. Qt documents that an overflow from a 64-bit integer is not reflected in that flag. So `QVariant(qlonglong(4294967297))`, which is 2^32 + 1, comes back as 1 with `ok` set, and the cell quietly holds 1. An unsigned 3000000000 has the same problem and turns negative. The caller gets true in both cases and has no way to notice.

The Byte case inherits this, because anything that is not a bool also goes through `toInt`. Its comment says that non-zero means true, yet 4294967296 narrows to 0 and is stored as false. A double of 0.4 also becomes 0 before the comparison, so it is stored as false too. The test against zero is right, but it runs on a value that has already lost what it needs.

The Float64 case has a different gap. `toDouble` accepts the texts "nan" and "inf" and reports success, so a text such as "inf" entered for an amount becomes an infinity in a Float or Currency column. Any sum over the column is then ruined, and NaN does not even compare equal to itself. I treat these as values the cell cannot hold, whether they arrive as text or as a double.

For Bytes storage, a variant that is neither a short ASCII string nor a `QByteArray` goes through `v.toString().toUtf8()`. `toString` returns an empty string when the variant has no text form, for example a `QVariantList` or a `QVariantMap`. `setBytes` then overwrites the cell with nothing and `setValue` returns true. That is the most damaging case of the four, since the old text is lost rather than merely replaced by a wrong number.

I want the range check to look at the value as it arrived. Comparing `v.toInt()` with the original afterwards would work for integers, but it becomes awkward for doubles, where rounding legitimately changes the value. `FitsInt32` therefore looks at `typeId()`: unsigned types are read with `toULongLong`, signed long types with `toLongLong`, and floating-point types with `toDouble`. Each is compared with the limits of `std::int32_t` before `toInt` runs.

For doubles I compare the rounded value, because a fraction has to be dropped anyway to reach an Int cell. 2147483647.4 still fits, while 2147483647.6 rounds to 2147483648 and is refused. NaN fails both comparisons without a separate test. In-range values still get their result from `toInt` itself, so an ordinary 12 or 2.7 ends up exactly where it does today. Strings stay with `toInt` too, since parsing text already reports a number that does not fit.

The obvious alternative is to convert everything through `toDouble` or through a string and check once. A double cannot represent large 64-bit integers exactly, and a detour through text would change which inputs parse, so I prefer to keep the existing conversions and guard them. Clamping to the nearest limit is also possible, but it would again store a number that nobody supplied while returning true.

`ToBool` decides at full width. Integer variants are compared with zero as `qlonglong`; an unsigned value above the signed maximum becomes negative there, but never zero, so the answer is still correct. Floating-point variants must be finite and are then compared with zero, which makes 0.4 true. This is a deliberate difference for callers, and it agrees with the rule the old comment already stated. Other variants, including numeric texts, take the integer route as before.

`ToUtf8` keeps the raw-bytes path for `QByteArray`. For the rest it copies the variant and calls `convert` to `QString`, which reports failure where `toString` only yields an empty string. This separates an empty text, which is a valid cell content, from a value with no text form. Short ASCII strings never reach this code because the stack-buffer path handles them first and leaves `ok` at its initial true. A longer string converts to itself, so its stored bytes do not change.

Each converter fills an out parameter and returns a bool, the same shape as `ParseColumnType`. In `setValue` each case converts first and calls the setter only on success. That order matters for null cells as well: setters clear the null bit, so a refused value must not reach them, or a null cell would become a zero. An invalid or null `QVariant` keeps its early return and still makes the cell null.

Reading has a matching weakness in `numberAt`. A text cell is trimmed and passed to `toDouble` without any check, so "nan" gives NaN, "inf" gives an infinity, and "1e999" overflows to an infinity as well. The header says that a text which is not a number gives 0. I add an `std::isfinite` test there and return 0 otherwise. The data grid compares `numberAt` with a wanted number, so a finite result is also what that comparison can use. The stored text itself is not altered.

I leave the typed setters and appends alone. `setInt` and `setDouble` take values whose type already matches the storage, and codecs probably depend on them accepting whatever they decode. It follows that a NaN can still get into a Float64 column through `setDouble`, and the stricter rule belongs only to the conversion from `QVariant`. Whether the client's editing code shows a message when `setValue` returns false still has to be checked.

Tests should start from a cell with a known value and from a null cell, and check after each refusal that both the content and `isNull` are unchanged. For Int, 2147483647 and -2147483648 as `qlonglong` are accepted, while 2147483648 and 4294967297 are refused, along with NaN. For Bool, 4294967296 and 0.4 give true, and 0.0 gives false. For Float, "nan" and "inf" are refused while "1.5" is stored. For Text, a `QVariantList` is refused and an empty string still empties the cell. A text cell holding "nan" should give 0 from `numberAt`.

@@ -4,12 +4,15 @@
  * holds one more entry than there are rows. Appends store the value, or a zero or empty
  * placeholder for a null, and then call pushNullBit, which advances the row count and keeps the
  * lazily created null bitmap in step. Setters overwrite a cell in place and set or clear its null
- * bit through markNull. Table reads its row count from the first column, so columns are added
- * before any row.
+ * bit through markNull. setValue converts a QVariant first and refuses one that the storage cannot
+ * hold, so a failed conversion never reaches a setter. Table reads its row count from the first
+ * column, so columns are added before any row.
  */
 #include "Table.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace nervalo {
@@ -25,6 +28,103 @@
     {ColumnType::Text, "text"},         {ColumnType::Memo, "memo"},   {ColumnType::Date, "date"},
     {ColumnType::DateTime, "datetime"}, {ColumnType::Bool, "bool"},   {ColumnType::Blob, "blob"},
 };
+
+// QVariant::toInt reports success even when it narrows a wider number, so the range is checked on
+// the value as it arrived. Other types, texts included, are left to toInt, which reports by itself
+// whether they convert.
+bool FitsInt32(const QVariant& v) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    switch (v.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return v.toULongLong() <= static_cast<qulonglong>(kMax);
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qlonglong i = v.toLongLong();
+        return i >= kMin && i <= kMax;
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // The rounded value decides, so 2147483647.4 still fits. NaN fails both comparisons.
+        const double d = std::round(v.toDouble());
+        return d >= kMin && d <= kMax;
+    }
+    default:
+        return true;
+    }
+}
+
+// The converters below return false, and leave out as it is, when the value does not suit the
+// storage.
+bool ToInt32(const QVariant& v, std::int32_t& out) {
+    if (!FitsInt32(v))
+        return false;
+    bool ok = false;
+    const int i = v.toInt(&ok);
+    if (ok)
+        out = i;
+    return ok;
+}
+
+// toDouble also parses the texts "nan" and "inf", which are no use as cell values.
+bool ToFiniteDouble(const QVariant& v, double& out) {
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return false;
+    out = d;
+    return true;
+}
+
+// Numbers are compared with zero before any narrowing: 4294967296 and 0.4 are both true, though
+// as an int each of them would be 0.
+bool ToBool(const QVariant& v, bool& out) {
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        out = v.toBool();
+        return true;
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        // A large unsigned value turns negative here, but never zero.
+        out = v.toLongLong() != 0;
+        return true;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        double d = 0;
+        if (!ToFiniteDouble(v, d))
+            return false;
+        out = d != 0;
+        return true;
+    }
+    default: {
+        std::int32_t i = 0;
+        if (!ToInt32(v, i))
+            return false;
+        out = i != 0;
+        return true;
+    }
+    }
+}
+
+// A QByteArray is passed on as raw bytes; any other variant is converted to a string and encoded
+// as UTF-8. toString gives an empty text for a value without a text form, such as a list or a map,
+// so convert is asked instead, which tells that apart from a text that is really empty.
+bool ToUtf8(const QVariant& v, QByteArray& out) {
+    if (v.typeId() == QMetaType::QByteArray) {
+        out = v.toByteArray();
+        return true;
+    }
+    QVariant text = v;
+    if (!text.convert(QMetaType(QMetaType::QString)))
+        return false;
+    out = text.toString().toUtf8();
+    return true;
+}
 } // namespace
 
 const char* ColumnTypeName(ColumnType type) {
@@ -170,8 +270,12 @@
         return doubles_[row];
     case Storage::Byte:
         return bytes_[row];
-    case Storage::Bytes:
-        return textAt(row).trimmed().toDouble();
+    case Storage::Bytes: {
+        // toDouble accepts "nan" and "inf" and overflows to an infinity for "1e999"; such texts
+        // count as not a number.
+        const double d = textAt(row).trimmed().toDouble();
+        return std::isfinite(d) ? d : 0;
+    }
     }
     return 0;
 }
@@ -257,6 +361,8 @@
     markNull(row, true);
 }
 
+// Each case converts first and calls its setter only on success, so a refused value leaves both
+// the cell and its null bit as they were.
 bool Column::setValue(int row, const QVariant& v) {
     // An invalid or null QVariant always succeeds, as a null cell.
     if (!v.isValid() || v.isNull()) {
@@ -266,28 +372,27 @@
     bool ok = true;
     switch (storage()) {
     case Storage::Int32: {
-        const int i = v.toInt(&ok);
+        std::int32_t i = 0;
+        ok = ToInt32(v, i);
         if (ok)
             setInt(row, i);
         break;
     }
     case Storage::Float64: {
-        const double d = v.toDouble(&ok);
+        double d = 0;
+        ok = ToFiniteDouble(v, d);
         if (ok)
             setDouble(row, d);
         break;
     }
-    case Storage::Byte:
-        // A bool variant is taken as is; anything else goes through toInt, with non-zero meaning
-        // true.
-        if (v.typeId() == QMetaType::Bool)
-            setBool(row, v.toBool());
-        else {
-            const int i = v.toInt(&ok);
-            if (ok)
-                setBool(row, i != 0);
-        }
-        break;
+    case Storage::Byte: {
+        // A bool variant is taken as is; for anything else non-zero means true.
+        bool b = false;
+        ok = ToBool(v, b);
+        if (ok)
+            setBool(row, b);
+        break;
+    }
     case Storage::Bytes: {
         // Short ASCII texts (marks, codes) need no encoded copy on the heap.
         if (v.typeId() == QMetaType::QString) {
@@ -303,10 +408,11 @@
                 break;
             }
         }
-        // A QByteArray is stored as raw bytes; any other variant is converted to a string and
-        // encoded as UTF-8.
-        const QByteArray b = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
-        setBytes(row, std::string_view(b.constData(), static_cast<std::size_t>(b.size())));
+        // A value without a text form is refused instead of emptying the cell.
+        QByteArray b;
+        ok = ToUtf8(v, b);
+        if (ok)
+            setBytes(row, std::string_view(b.constData(), static_cast<std::size_t>(b.size())));
         break;
     }
     }
